The combat picture test writes a separate PNG for every weapon with every camouflage, so a person who wants to compare the paint jobs has to open forty files one after another. Please have the same run also write one overview picture to the test output folder, with a row per weapon and a column per camouflage, cropped to the part of the view where the weapon sits. The test should fail if a weapon picture cannot be read back, or if the overview is not stored intact. The separate pictures and the present checks stay as they are.

The third part of the test walks DefArma::Todas() and, for each weapon, the camouflages 0 to ModelosArma::Camuflajes - 1. Each step stores the camouflage, equips the weapon, plays 30 frames and calls Foto with a name made of the model key and the camouflage index. The catalogue has eight rows and there are five camouflages, so this part leaves forty full-window PNGs of 960 by 540 pixels. The header comment says that they are for a person to look at.

That is where the test is awkward. The automatic check on a painted weapon is deliberately weak: its lower right quarter has to differ from the standard picture by more than 0.45 on average. That shows that something changed, but not that the paint looks right, so the judgement is left to the eye. The eye wants the five variants of one weapon side by side, whereas the output scatters them over five files, most of whose area is landscape.

I build the overview from the pictures that the loop already holds in foto. Rendering the weapons again in some special layout would need extra frames and another camera setup, and extra frames would move the clock and the grass under the existing comparisons. Copying pixels after Foto returns leaves the order and number of frames exactly as they are, so the present thresholds see the same pictures. I also keep the separate files, because they have the full resolution that a closer look needs.

For the crop I take the quarter from kAncho / 2, kAlto / 2 to the far corner, which is the box that the weapon check measures and where the comment in the loop places the weapon. At full size, five columns of 480 pixels and eight rows of 270 would give 2400 by 2160, which is more than many screens show at once. At half size a cell is 240 by 135 and the whole picture is 1200 by 1080. I average each 2 by 2 block instead of skipping pixels, because skipping would make the fine camouflage edges and the grass look noisier than they are.

The arithmetic has to stay inside both pictures. For the last pixel of a cell, x is 239 and y is 134, so the block starts at 958, 538 and ends at 959, 539, the last pixel of the window. In the overview, the weapon in row 2 with camouflage 3 starts at 720, 270. A block whose red values are 10, 11, 12 and 14 sums to 47 and is stored as 11. Alpha is always written as 255, so the result is opaque whatever the capture holds there.

One weakness matters more once pixels are copied. The weapon pictures go into Diferencia without a check that they were loaded, although loadFile returns empty pixels for a missing or unreadable file. Today an empty foto is indexed out of bounds when it is compared. I assert foto.valid() straight after Foto, with the model and camouflage index in the message, so such a failure stops the test with a clear reason before anything reads the pixels.

The number of rows comes from DefArma::Todas().size() and the number of columns from ModelosArma::Camuflajes, so the overview follows the catalogue and the camouflage table. A failed EXPECT on one paint job does not end the loop, so the overview is still written in that case, which is exactly when somebody wants to look at it. Only a fatal assertion leaves it out.

At the end the test should pin down that image::writePng succeeds and that the file read back has the same width, height and bytes. PNG is lossless and both functions work on RGBA8 rows from the top, so exact equality is a fair demand. I add no new threshold on paint differences inside the reduced cells, since averaging lowers them by an amount that I have not measured. The header comment says that the checks only look at changed pixels, so it has to mention the overview too.

@@ -1,7 +1,8 @@
 // Pictures of combat as the player sees it, rendered under a real GL context: a rifle shot (tracer, muzzle
 // flash, casing), a grenade's explosion, and every weapon in first person with every camouflage. The PNGs
-// land in the test output folder for a person to look at; the checks only make sure each effect and each
-// paint job changed the pixels where it should.
+// land in the test output folder for a person to look at, the weapons also together on one sheet; the checks
+// only make sure each effect and each paint job changed the pixels where it should, that the weapon pictures
+// can be read and that the sheet is stored intact.
 #include "vista_fixture.h"
 
 #include "player/BlancoPrueba.h"
@@ -14,6 +15,23 @@
 using vista::Diferencia;
 
 constexpr int kAncho = 960, kAlto = 540;
+// A cell of the weapon sheet: the lower right quarter of a picture, at half size.
+constexpr int kCeldaAncho = kAncho / 4, kCeldaAlto = kAlto / 4;
+
+// Puts the lower right quarter of `foto` in one cell of the sheet, each 2 × 2 pixels averaged into one.
+void PonerCelda(image::Pixels& lamina, const image::Pixels& foto, int columna, int fila) {
+    for (int y = 0; y < kCeldaAlto; y++)
+        for (int x = 0; x < kCeldaAncho; x++) {
+            const int fx = kAncho / 2 + 2 * x, fy = kAlto / 2 + 2 * y;
+            uint8_t* destino = lamina.at(columna * kCeldaAncho + x, fila * kCeldaAlto + y);
+            for (int c = 0; c < 3; c++) {
+                int suma = foto.at(fx, fy)[c] + foto.at(fx + 1, fy)[c];
+                suma += foto.at(fx, fy + 1)[c] + foto.at(fx + 1, fy + 1)[c];
+                destino[c] = static_cast<uint8_t>(suma / 4);
+            }
+            destino[3] = 255;
+        }
+}
 
 class CombateVista : public vista::VistaPrueba {
 protected:
@@ -51,6 +69,12 @@
 
     // 3. Every weapon in first person with every camouflage.
     jugador->Pitch = 0.0f;
+    // The sheet has a row per weapon, in catalogue order, and a column per camouflage.
+    image::Pixels lamina;
+    lamina.width = ModelosArma::Camuflajes * kCeldaAncho;
+    lamina.height = static_cast<int>(DefArma::Todas().size()) * kCeldaAlto;
+    lamina.rgba.resize(static_cast<size_t>(lamina.width) * static_cast<size_t>(lamina.height) * 4);
+    int fila = 0;
     for (const DefArma& def : DefArma::Todas()) {
         image::Pixels estandar, anterior;
         for (int k = 0; k < ModelosArma::Camuflajes; k++) {
@@ -58,6 +82,8 @@
             jugador->Equipar(ArmaEnMano(def), std::nullopt);
             Fotogramas(30);
             image::Pixels foto = Foto("arma-" + def.Modelo + "-" + std::to_string(k));
+            ASSERT_TRUE(foto.valid()) << def.Modelo << " " << k;
+            PonerCelda(lamina, foto, k, fila);
             if (k == 0) estandar = foto;
             // The weapon sits in the lower right (the pistol is small there); only the bat keeps its wood,
             // so its pictures change no more than the grass swaying between two of them.
@@ -70,7 +96,14 @@
             }
             anterior = foto;
         }
+        fila++;
     }
+    const std::string ruta = std::string(TARVOK_TEST_OUTPUT) + "/" + nombre + "-armas.png";
+    ASSERT_TRUE(image::writePng(ruta, lamina)) << ruta;
+    image::Pixels leida = image::loadFile(ruta);
+    EXPECT_EQ(leida.width, lamina.width);
+    EXPECT_EQ(leida.height, lamina.height);
+    EXPECT_TRUE(leida.rgba == lamina.rgba) << ruta;
 }
 
 } // namespace
